The feedback form's tests check its rules at too few points. The submission test expects a sent QQ number but an empty phone and an empty email, so a form that always dropped those two would pass. After a picture is chosen, the text fields before it go unchecked. Replies that count as success are not also tried with a failed post or with an HTML page after them. Please cover every combination of contact states, the text fields beside a picture, a picture name without a path, and those spoiled replies, keeping all present checks.

The submission test builds one form and compares the resulting fields with two parallel arrays, `names` and `values`. The expected values are the suggestion, "12345" for `qq`, two empty strings for `phone` and `email`, the two version strings and "1". That is a good check of the order, but it is a single point in the space of contact states.

The weakness lies in the two empty strings. The phone is marked `kFieldInvalid` and the email is never judged, so the right answer for both is an empty value. If `BuildFeedbackFields` left out the phone and the email in every case, this test would still pass. A user who typed a correct phone number would then get no call back, and no check here would say why.

A mix-up between states can also hide. Suppose the email were sent according to `phone_state`. In the present form the phone is invalid, so the email would come out empty, which is exactly what `values` expects. A single example cannot separate "goes by its own state" from "goes by its neighbour's state".

There are three contacts and three states, so the whole space is 27 combinations. That is small enough to walk through completely, so I prefer three nested loops to a hand-picked table. A table would need someone to argue that the chosen rows separate every possible mix-up, while the loops need no such argument. The contact texts are plain valid ones, so the states alone decide the outcome.

Take the combination where the phone is valid and the other two contacts are invalid. The new test expects "ok", an empty `qq`, "13812345678", an empty `email`, then the versions and "1". A builder that always drops the phone gives an empty third value and fails there. With the phone valid and the email invalid, a builder that sends the email by the phone's state yields "me@example.com" where an empty string is expected, so that mistake shows as well.

Three places now need the same comparison of seven names, kinds and values: the existing test, the combinations and the picture cases. I move the loop into a helper, `ExpectTextFields`, which holds the names in the service's order and takes the expected values. It asserts that at least seven fields exist before it indexes them, and it leaves the exact count to the caller, because a submission with a picture has eight. The existing test keeps its own `ASSERT_EQ` on 7 and on 8, so the move loosens nothing.

The helper traces the name of the field it compares, and the combinations trace the three states as numbers. Without that, a mismatch inside nested loops would show two strings and leave the reader guessing which of the 27 forms produced them. The trace is built only from values the test already has, so it costs nothing in clarity.

The second half of the existing test sets a picture and rebuilds the fields with empty version strings, but it then looks only at `fields[7]`. A builder that shifted or lost a text value as soon as a picture is present would go unnoticed, provided the count stayed at eight and the picture came last. Calling the helper there pins the first seven as well: the suggestion and "12345" are unchanged, the two versions are now empty, and `apkType` is still "1".

The picture has two members, and the form's header says that an empty `picture_path` means there is no picture. Nothing in the submission test separates the path from the name, because it sets both together. A short test gives a name and no path and expects exactly seven fields. The opposite case, a path without a name, has no stated outcome that I know of, so I leave it out instead of inventing a rule.

The judging of replies has a similar gap. Each table row is judged once, with its own `result`, and the accepted rows near the end of the table, such as `{"result": 0}` and `{"data": "0"}`, all carry the result 0. They show that the wrapping is understood, but not that the same wrapped answer is refused when the post failed. If the code looked at the post's result only for a bare "0", those rows would not reveal it.

The header states the rule about pages just as broadly: a reply that holds "<html>" is a failure whatever comes before it. I therefore write one helper, `ExpectRefusedWhenSpoiled`, which judges a reply with the result -1 and then with "\n<html>" appended. For `{"result": 0}` the present line gives true and stops there. The new lines still expect that true, then expect false for -1, and false again for the same text followed by the page.

The helper needs no condition on `accepted`. A reply that is already refused must stay refused under both changes, so running it over the whole table is correct and simpler than filtering. I keep the original `EXPECT_EQ` beside it, so that the plain judgement of each row remains the first thing to fail. The loop over `ToleratedJsonBodies` calls the helper too, because those bodies pass through the more lenient reading, such as a repeated member or a trailing notice, and that is where a page might slip by.

A few table rows complete the picture. One puts "<html>" inside the `msg` text of a status 0 reply, which the same rule makes a failure even though the JSON is well formed. The others give the answer 1 in the forms in which 0 is accepted: with a line break, after a byte-order mark, as a JSON string, under `result`, under `data`, and as a text `status`. They guard against code that recognises the wrapping and forgets to compare the value. For example, `{"data": "1"}` must come out false while `{"data": "0"}` stays true.

I also considered testing the address from `FeedbackUrl`, but its value is a setting, and repeating it in a test would prove nothing about the form. The expectations I do add follow from the form's header or from rows that already hold, so the program itself should need no change. What remains is to build and run the suite, since a failure in one of the new combinations would point to a real fault in the form and should not be answered by weakening the check. `<vector>` is included directly because the helper's signature names `std::vector`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/json/tests/hostile_json.h"
 
@@ -38,6 +39,21 @@
     }
 }
 
+// Checks that a submission starts with the seven text fields in the service's
+// order, with these values. How many fields there are is the caller's check.
+void ExpectTextFields(const std::vector<mirel::HttpFormField>& fields,
+                      const std::vector<std::string>& values) {
+    const char* names[] = {"content", "qq", "phone", "email", "osVersion", "apkVersion", "apkType"};
+    ASSERT_EQ(values.size(), std::size(names));
+    ASSERT_GE(fields.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(fields[i].kind, mirel::kFormFieldText);
+        EXPECT_EQ(fields[i].name, names[i]);
+        EXPECT_EQ(fields[i].value, values[i]);
+    }
+}
+
 TEST(FeedbackForm, FieldsInTheServicesOrderWithOnlyValidContacts) {
     FeedbackForm form;
     form.suggestion = L"很好用，谢谢";
@@ -47,23 +63,63 @@
     form.phone_state = kFieldInvalid;
     form.email = L"me@example.com";  // never judged: not sent
     auto fields = BuildFeedbackFields(form, L"V1.0.0.1", L"Debian Build:13 6.1.0");
-    const char* names[] = {"content", "qq", "phone", "email", "osVersion", "apkVersion", "apkType"};
-    const char* values[] = {"很好用，谢谢",          "12345", "", "", "V1.0.0.1",
-                            "Debian Build:13 6.1.0", "1"};
     ASSERT_EQ(fields.size(), 7u);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i].kind, mirel::kFormFieldText);
-        EXPECT_EQ(fields[i].name, names[i]);
-        EXPECT_EQ(fields[i].value, values[i]);
-    }
+    ExpectTextFields(fields, {"很好用，谢谢", "12345", "", "", "V1.0.0.1",
+                              "Debian Build:13 6.1.0", "1"});
     form.picture_path = L"/home/me/图片 1.png";
     form.picture_name = L"图片 1.png";
     fields = BuildFeedbackFields(form, L"", L"");
     ASSERT_EQ(fields.size(), 8u);
+    ExpectTextFields(fields, {"很好用，谢谢", "12345", "", "", "", "", "1"});
     EXPECT_EQ(fields[7].kind, mirel::kFormFieldFile);
     EXPECT_EQ(fields[7].name, "imageFile");
     EXPECT_EQ(fields[7].value, "图片 1.png");
     EXPECT_EQ(fields[7].localPath, "/home/me/图片 1.png");  // UTF-8, not a code page
+}
+
+// A valid contact is sent whatever the others' states are; an invalid or
+// unjudged one keeps its place and is sent empty.
+TEST(FeedbackForm, EachContactGoesByItsOwnState) {
+    const int states[] = {kFieldUnjudged, kFieldValid, kFieldInvalid};
+    FeedbackForm form;
+    form.suggestion = L"ok";
+    form.qq = L"12345";
+    form.phone = L"13812345678";
+    form.email = L"me@example.com";
+    for (int qq : states) {
+        for (int phone : states) {
+            for (int email : states) {
+                SCOPED_TRACE(testing::Message()
+                             << "qq " << qq << ", phone " << phone << ", email " << email);
+                form.qq_state = qq;
+                form.phone_state = phone;
+                form.email_state = email;
+                const auto fields = BuildFeedbackFields(form, L"V1.0.0.1", L"Debian");
+                EXPECT_EQ(fields.size(), 7u);
+                ExpectTextFields(fields, {"ok", qq == kFieldValid ? "12345" : "",
+                                          phone == kFieldValid ? "13812345678" : "",
+                                          email == kFieldValid ? "me@example.com" : "",
+                                          "V1.0.0.1", "Debian", "1"});
+            }
+        }
+    }
+}
+
+// The path tells whether a picture was chosen: a name alone sends none.
+TEST(FeedbackForm, APictureNameWithoutAPathIsNoPicture) {
+    FeedbackForm form;
+    form.suggestion = L"ok";
+    form.picture_name = L"1.png";
+    const auto fields = BuildFeedbackFields(form, L"V1.0.0.1", L"Debian");
+    EXPECT_EQ(fields.size(), 7u);
+    ExpectTextFields(fields, {"ok", "", "", "", "V1.0.0.1", "Debian", "1"});
+}
+
+// Whatever a reply says, it is a failure when the post failed and when a page
+// follows it.
+void ExpectRefusedWhenSpoiled(const std::string& reply) {
+    EXPECT_FALSE(IsFeedbackAccepted(-1, reply)) << "the post failed: " << reply;
+    EXPECT_FALSE(IsFeedbackAccepted(0, reply + "\n<html>")) << "a page follows: " << reply;
 }
 
 TEST(FeedbackForm, OnlyTheAnswerZeroIsSuccess) {
@@ -83,6 +139,7 @@
         {0, "{\"msg\":\"0\"}", false},
         {0, "<html><body>0</body></html>", false},
         {0, "0<html>", false},
+        {0, "{\"status\":0,\"msg\":\"<html>\"}", false},  // inside a text as well
         {0, "{\"status\":0}\n<html><body>notice</body></html>", false},
         {0, "0 // fine", true},  // text after the answer is let be
         {0, "{\"status\":0}\n<br />\n<b>Notice</b>", true},
@@ -96,9 +153,17 @@
         {0, "{\"result\": 0}", true},
         {0, "{\"data\": \"0\"}", true},
         {0, "{\"error\": 0}", false},
+        // Another answer in the same wrappings is still another answer.
+        {0, "1\r\n", false},
+        {0, "\xEF\xBB\xBF{\"status\":1,\"msg\":\"ok\"}\r\n", false},
+        {0, "\"1\"", false},
+        {0, "{\"result\": 1}", false},
+        {0, "{\"data\": \"1\"}", false},
+        {0, "{\"status\": \"1\"}", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsFeedbackAccepted(c.result, c.reply), c.accepted) << c.reply;
+        ExpectRefusedWhenSpoiled(c.reply);
     }
 }
 
@@ -126,6 +191,7 @@
     for (const mirel::test::HostileJson& tolerated :
          mirel::test::ToleratedJsonBodies(R"({"status":0,"msg":"ok"})")) {
         EXPECT_TRUE(IsFeedbackAccepted(0, tolerated.body)) << tolerated.name;
+        ExpectRefusedWhenSpoiled(tolerated.body);
     }
     EXPECT_TRUE(IsFeedbackAccepted(0, R"({"status":1,"status":0})"));
     EXPECT_FALSE(IsFeedbackAccepted(0, R"({"status":0,"status":1})"));
